`voucher change` cannot correct a single line of a voucher. Its `--line` option discards every stored line, so a script that wants to fix one amount must list all the others again, and any line it forgets is lost from the new set.

Please add two repeatable options to `voucher change`, both in the `CODE:AMOUNT[:PARTNER]` form: `--remove-line` takes out one matching stored line, and `--add-line` puts a new line after the remaining ones. Naming a line the voucher does not have should be refused with a message. Combining either option with `--line` should be a usage error. `--line` itself must keep working as it does today.

In `runVoucherChange`, the presence of `--line` leads straight to `draft.clearLines()`, and after that `addLines` stores what the options list. Without `--line` the lines are not touched at all. So the command offers two extremes, all lines anew or no line changed, and nothing in between for the most ordinary correction, which is one wrong amount or one missing line.

A small example shows the cost. Say a voucher holds `b1` with 1000 on the upper side and `a1` with 1000 on the lower side, and the 1000 should have been split between `b1` and `b2`. A script that passes `--line b1:800 --line b2:200` today clears both stored lines and enters two upper ones. The draft then holds 1000 against 0, because `a1` is gone, and the balance check should refuse it. The script has to know about `a1` and repeat it, although nothing about that line changes.

With the new options the same correction is `--remove-line b1:1000 --add-line b1:800 --add-line b2:200`. The stored lines are read as `b1:1000` and `a1:1000`, the first is taken out, and the list given to the draft becomes `a1:1000`, `b1:800`, `b2:200`. That is 1000 on each side, and the script says only what it means to change. At present `CommandArgs` throws `UsageError` for both names, since `kHeaderOptions` does not contain them.

I keep the meaning of `--line` as it is. Scripts may rely on it replacing everything, and turning it into an append would silently double the lines of a voucher they rewrite. The two new names are accepted only by `runVoucherChange`; `voucher add` starts from an empty voucher, so there is nothing to take out and `--line` already adds.

To name the line to take out I reuse the form that enters one. `voucher show` prints the code, both amounts and the partner, so a user can read all the parts from there. I compare all three parts, and a partner left out means a line without a partner. The looser rule, where a missing partner matches any partner, would have to decide what to do when two lines share a code and an amount but belong to different partners. With the strict rule two lines that match one option look the same in all three parts, so taking the first is harmless, and each option takes exactly one.

The amount needs care in that comparison. The option may say `1000.50` while the stored amount reads as `1000,5`, and comparing the texts would fail. `lineOption` already turns the point into a comma, so I parse both sides with `Money::parse` and compare the exact amounts. A typed amount too large for `Money` parses to nothing, cannot equal a stored one, and ends in the same refusal as any other line that is not there.

The stored lines come from `openVoucher` and `ZQ12`, the same rows `voucher show` prints. Each row has an upper and a lower amount, and I take the upper unless it is 0, which is also how the line editor loads a line. A voucher without lines still gives one row with null line fields, so `storedLines` skips a row whose `toKod` is null. Without that skip, an empty line would stand among the stored ones.

The draft has its own way to take a line out, `deleteCurrentLine`, and I considered it. It asks the user a question, and it works on the listed lines, which are those whose code and partner are registered. A command run from a script should not depend on how a question is answered, and a line hidden by that list could not be named at all. Reading the lines, filtering them in memory and giving the draft the remaining set avoids both problems and uses only the path that `--line` already takes.

The price is that the remaining lines go through `checkLine` again whenever `--remove-line` is given. If the code of a kept line has since been withdrawn, the command will probably be refused with the checker's message. I accept that, since a script repeating the line with `--line` meets the same check today. With `--add-line` alone I do not clear the draft, so the stored lines stay in it as they are and just the new ones are checked.

The order of work matters in `runVoucherChange`. `keptLines` runs before the `Draft` is made, so a line that is not there returns `ExitRefused` before anything is put together. Every requested removal has to match, and the message repeats the option's own text so that the user sees which one failed. Writing to the books still happens in `checkAndSave`, so a refusal halfway through the lines leaves the stored voucher as it was, because the draft is kept apart from the books until it is saved.

Combining `--line` with either new option has no clear meaning: replacing everything and taking one line out contradict each other. I make it a `UsageError` in `checkForms`, where the forms of dates and lines are already checked before the books are opened. The forms of the new options are checked there too, so a malformed `--remove-line` is found as early as a malformed `--line`.

A few existing pieces have to give way. The two error texts in `lineOption` have `--line` written into them, which would mislead for the other options, so the function takes the option's name; for `--line` the texts come out unchanged. `addLines` now takes a list of lines instead of the arguments, because its lines no longer come from a single option. `runVoucherAdd` passes it the lines of `--line`, and the checks inside the loop stay the same. The command's synopsis for the usage text is kept with the command table, so it probably needs the two names as a follow-up.

Tests should pin down the split described above and the resulting order, with the remaining lines first and the new ones after them. They should also cover `--add-line` pairs without a removal, an amount typed with a point against a stored one with fewer decimals, and two equal lines of which one option takes one. On the refusing side I want a line with the right code but another partner, the same option given twice for a single stored line, and the voucher read back unchanged after each.

Two further cases guard the boundaries. `--line` together with `--remove-line` must be a usage error, and `--line` alone must still replace the whole set. Taking out every line without adding any leaves an empty draft, which the checks on saving should refuse, so I add no separate rule for it and a test can confirm that refusal.

@@ -1,5 +1,7 @@
 // voucher add / change / delete / show: the voucher editor's draft, checks and save without a
-// window. A voucher is stored whole, with every line, only when each check passes.
+// window. A voucher is stored whole, with every line, only when each check passes. A change gives
+// every line anew (--line), or takes single lines out and puts new ones in (--remove-line,
+// --add-line).
 #include "voucher_commands.h"
 
 #include "args.h"
@@ -9,6 +11,8 @@
 #include "voucher_list.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 using namespace vouchers;
 
@@ -20,18 +24,25 @@
                                     QStringLiteral("reference"), QStringLiteral("text"),
                                     QStringLiteral("line")};
 
-// "CODE:AMOUNT[:PARTNER]" as the line editor's boxes; the amount with "," or ".".
-Line lineOption(const QString& number, const QString& option) {
+const QString kLine = QStringLiteral("line");
+// Of a change only: a line put after the stored ones, and a stored line taken out.
+const QString kAddLine = QStringLiteral("add-line");
+const QString kRemoveLine = QStringLiteral("remove-line");
+
+// "CODE:AMOUNT[:PARTNER]" as the line editor's boxes; the amount with "," or ".". The name is
+// the option's, for the error texts.
+Line lineOption(const QString& number, const QString& name, const QString& option) {
     const QStringList parts = option.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         throw UsageError(
-            QStringLiteral("Hibás tételsor a(z) --line kapcsolónál: %1 (KÓD:ÖSSZEG[:PARTNER])")
-                .arg(option));
+            QStringLiteral("Hibás tételsor a(z) --%1 kapcsolónál: %2 (KÓD:ÖSSZEG[:PARTNER])")
+                .arg(name, option));
     QString amount = parts[1];
     amount.replace(QLatin1Char('.'), QLatin1Char(','));
     // Its form only: how large an amount may be is the line editor's own check.
     if (!fmt::isNumberText(amount))
-        throw UsageError(QStringLiteral("Hibás összeg a(z) --line kapcsolónál: %1").arg(option));
+        throw UsageError(
+            QStringLiteral("Hibás összeg a(z) --%1 kapcsolónál: %2").arg(name, option));
     // No picker here: the typed code is the chosen one, and the checks look it up.
     return Line{number, {}, parts[0], parts[0], parts.value(2), amount};
 }
@@ -42,10 +53,56 @@
     return a.positional().first();
 }
 
-// Every line into the draft with the line editor's checks; false after a refusal's message.
-int addLines(CliContext& ctx, Draft& draft, const CommandArgs& a) {
-    for (const QString& option : a.values(QStringLiteral("line"))) {
-        const Line l = lineOption(draft.number(), option);
+// The lines given with one option, in order.
+QVector<Line> givenLines(const CommandArgs& a, const QString& name, const QString& number) {
+    QVector<Line> lines;
+    for (const QString& option : a.values(name)) lines.append(lineOption(number, name, option));
+    return lines;
+}
+
+// The lines stored under the number as the options would give them: the upper amount unless it
+// is 0, else the lower one.
+QVector<Line> storedLines(TData& data, const QString& number) {
+    openVoucher(data, number);
+    Query& q = data.ZQ12;
+    QVector<Line> lines;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        q.setRow(row);
+        // The one row of a voucher without lines.
+        if (q.isNull(QStringLiteral("toKod"))) continue;
+        const QString code = q.text(QStringLiteral("toKod"));
+        const Money upper = q.money(QStringLiteral("tFosszeg"));
+        const Money amount = upper.isZero() ? q.money(QStringLiteral("tAosszeg")) : upper;
+        lines.append(
+            Line{number, {}, code, code, q.text(QStringLiteral("tPkod")), amount.plainText()});
+    }
+    return lines;
+}
+
+// The stored lines without those --remove-line names, one for each option: code, amount and
+// partner must all agree. Nothing, after the message, when the voucher has no such line.
+std::optional<QVector<Line>> keptLines(CliContext& ctx, const CommandArgs& a,
+                                       const QString& number) {
+    QVector<Line> lines = storedLines(ctx.data, number);
+    for (const QString& option : a.values(kRemoveLine)) {
+        const Line gone = lineOption(number, kRemoveLine, option);
+        const auto found = std::find_if(lines.begin(), lines.end(), [&gone](const Line& l) {
+            return l.code == gone.code && l.partner == gone.partner &&
+                   Money::parse(l.amount) == Money::parse(gone.amount);
+        });
+        if (found == lines.end()) {
+            ctx.messages.message(
+                QStringLiteral("Nincs ilyen tételsor a bizonylaton: %1").arg(option));
+            return std::nullopt;
+        }
+        lines.erase(found);
+    }
+    return lines;
+}
+
+// The lines into the draft with the line editor's checks; the exit code of the first that fails.
+int addLines(CliContext& ctx, Draft& draft, const QVector<Line>& lines) {
+    for (const Line& l : lines) {
         if (const Refusal r = checkLine(ctx.data, ctx.messages, l)) return exitFor(r);
         bool stored = false;
         draft.saveLine(ctx.messages, l, true, &stored);
@@ -77,7 +134,11 @@
     Header probe;
     probe.recorded = a.date(QStringLiteral("recorded"));
     applyHeaderOptions(a, probe);
-    for (const QString& option : a.values(QStringLiteral("line"))) lineOption(QString(), option);
+    for (const QString& name : {kLine, kAddLine, kRemoveLine}) givenLines(a, name, QString());
+    if (a.has(kLine) && (a.has(kAddLine) || a.has(kRemoveLine)))
+        throw UsageError(
+            QStringLiteral("A --line minden tételsort kicserél: nem adható meg együtt az "
+                           "--add-line vagy a --remove-line kapcsolóval!"));
 }
 
 }  // namespace
@@ -114,14 +175,15 @@
     h.recorded = a.date(QStringLiteral("recorded"), fmt::today());
     applyHeaderOptions(a, h);
     Draft draft(ctx.data, number);
-    if (const int status = addLines(ctx, draft, a); status != ExitDone) return status;
+    if (const int status = addLines(ctx, draft, givenLines(a, kLine, number)); status != ExitDone)
+        return status;
     const int status = checkAndSave(ctx, draft, h, true);
     if (status == ExitDone) ctx.writeLine(number);
     return status;
 }
 
 int runVoucherChange(CliContext& ctx, const QStringList& args) {
-    const CommandArgs a(args, kHeaderOptions);
+    const CommandArgs a(args, kHeaderOptions + QStringList{kAddLine, kRemoveLine});
     const QString number = oneNumber(a);
     checkForms(a);
     auto h = loadByNumber(ctx.data, number);
@@ -130,11 +192,17 @@
         return ExitRefused;
     }
     applyHeaderOptions(a, *h);
+    QVector<Line> lines = givenLines(a, kLine, number);
+    if (a.has(kRemoveLine)) {
+        const auto kept = keptLines(ctx, a, number);
+        if (!kept) return ExitRefused;
+        lines = *kept;
+    }
+    lines += givenLines(a, kAddLine, number);
     Draft draft(ctx.data, number);
-    if (a.has(QStringLiteral("line"))) {
-        draft.clearLines();
-        if (const int status = addLines(ctx, draft, a); status != ExitDone) return status;
-    }
+    // Otherwise the stored lines stay in the draft as they are, before the added ones.
+    if (a.has(kLine) || a.has(kRemoveLine)) draft.clearLines();
+    if (const int status = addLines(ctx, draft, lines); status != ExitDone) return status;
     return checkAndSave(ctx, draft, *h, false);
 }
 
